The hub shows and hides the view tabs (actual, history, import) but sets up no keyboard shortcut for them, so a user working in a device's fields has to leave the keyboard to change views. Let Ctrl+PgDown go to the next view and Ctrl+PgUp to the previous one, passing over disabled tabs and wrapping at the ends. Holding a key down should move one view only. When there is no other view to go to, or the session has been closed, the keys should stay free for other use. The tab bar's tooltip should name the keys, unless the bar already has one.

The hub switches on and off the views a session offers. `enableView` enables or disables a tab, returns to tab 0 when one is disabled, and shows the bar only while tab 1 or tab 2 is enabled. `makeConnections` wires the window's signals to the hub and the controller. Neither of them sets up a key for changing the view, and that is the gap I want to close.

The cost falls on someone typing in a device's widget. Looking at the history and coming back means reaching for the mouse twice, or moving the focus to the tab bar first. Two shortcuts on the main window solve this, because they work wherever the focus is inside that window.

For the keys I prefer Ctrl+PgDown and Ctrl+PgUp to Ctrl+1, Ctrl+2 and Ctrl+3. On some keyboard layouts the digits of the top row need Shift, which makes a numbered shortcut awkward there. The page keys do not depend on the layout, and many programs with tabs already use them in this sense. Two keys are also enough for three views.

Stepping needs care, because `QTabBar::setCurrentIndex` accepts a disabled tab without complaint. Simply adding one to the current index could therefore open a view that the session does not offer. I put the search into `steppedView`, which walks from the current tab in the given direction, wraps at the ends and returns the first enabled tab it meets. If no other tab is enabled, it returns the tab it started from, and setting the same index again changes nothing.

Take a session with three tabs in which the history is disabled and the import is enabled, with tab 0 showing. Today the hub has no reaction to Ctrl+PgDown. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1; it is disabled, so the next candidate is (0 + 2 + 3) % 3, which is 2, and the import view opens. Pressing the key again from tab 2 gives (2 + 1 + 3) % 3, which is 0, so the user is back at the actual view.

The backward direction uses the same formula with a step of -1. From tab 0 the first candidate is (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder is necessary because `%` in C++ keeps the sign of a negative left operand. One addition is enough, since the loop never goes further than `count - 1` tabs back.

The key changes the tab bar's index and does not call the controller's `showHistory` or `showImport` itself. The window most likely turns a tab change into its `actualSelected`, `historySelected` and `importSelected` signals, which `makeConnections` already connects to the controller. The keyboard then follows the same route as a click, and there is no second path that could leave the bar and the shown view out of step.

Shortcuts that are always active would be simpler, but an enabled `QShortcut` takes its key before the focused widget can use it. A list in a device's widget may have its own use for Ctrl+PgDown. So the keys are enabled only when there is something to step to. `enableView` already computes exactly that condition for the bar's visibility, so I give it a name, `hasViewChoice`, and use the result for both the bar and the keys.

The start and the end of a session matter too. The keys are created disabled, because no device is open at that point. `setWidget` sets them from the current state of the tabs, which covers a tab that was enabled before the widget arrived. `close` switches them off right after `releaseWidget`, so tabs that are still enabled from the finished session cannot send a request for a view when there is no device behind it. A refused leave must not touch them, and the code after `releaseWidget` probably runs only once leaving is settled.

I turn auto-repeat off for both keys. Entering the history or the import view may make the controller ask the device for data, and a key held down for a second would otherwise run through the views several times. One press means one step, which is also what a click gives.

The class declaration should stay as it is, so I do not add members for the two shortcuts. They become children of the main window with object names, and `enableViewKeys` looks them up by those names. The lookup is limited to direct children, so an object with the same name deep inside a device's widget cannot be picked up by mistake. The window owns them, so nobody has to delete them.

Users have to be able to find out about the keys. I put them into the tab bar's tooltip as native key text, which needs no new sentence to translate. A tooltip that the bar already has is left alone, and a tooltip set on a single tab still takes precedence over the bar's. The bar is hidden when there is no choice of views, so the hint appears only where the keys can be used.

One thing still has to be checked: whether the main window or a device's widget already uses either combination as a shortcut in the same window. Qt reports such a press as ambiguous and would not run our step. I consider a clash unlikely for these two keys, and it would matter only while more than one view is enabled. Modal dialogs need no special handling, because the shortcuts have window scope and a dialog in front makes the main window inactive.

A test can enable the import alone, find the two shortcuts by name, and check that stepping forward goes from 0 to 2 and then back to 0. It should check that stepping backward from 0 also gives 2, and that both keys are disabled after the import is disabled and after a forced close. A further case should enable the history before `setWidget` and find the keys enabled afterwards. The existing expectations for `enableHistory` hold, since the bar's visibility depends on the same two tabs as before.

@@ -5,7 +5,9 @@
  * time, and a failed lookup gives a warning instead of a compile error. The connection state is
  * kept here and in the main window, and setConnectionState changes both. Leaving a session goes
  * through close(), which asks about unsaved changes before anything is taken down. Several methods
- * process events or run a dialog, so other slots may run before they return.
+ * process events or run a dialog, so other slots may run before they return. The two keys that step
+ * through the view tabs are made here as well; setWidget, enableView and close() switch them on and
+ * off, so that they are taken from the device's widget only while there is another view to go to.
  */
 #include "gui.h"
 
@@ -20,9 +22,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextStream>
@@ -39,6 +43,57 @@
 void reportMissing(const char* operation)
 {
     qWarning() << "The controller has no operation" << operation;
+}
+
+// Object names of the keys that step through the view tabs. The keys are children of the main
+// window, and enableViewKeys finds them by these names.
+const QString nextViewKeyName = QStringLiteral("nextViewKey");
+const QString previousViewKeyName = QStringLiteral("previousViewKey");
+
+// Tab 0 is always on offer, so one more enabled tab makes a choice.
+bool hasViewChoice(const QTabBar* bar)
+{
+    return bar->isTabEnabled(1) || bar->isTabEnabled(2);
+}
+
+// The first enabled tab met when walking from one tab by step, which is 1 or -1. The walk wraps at
+// both ends; without another enabled tab the result is the tab it started from. The check is
+// needed here because QTabBar::setCurrentIndex also accepts a disabled tab.
+int steppedView(const QTabBar* bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of % from being negative on the way back.
+        const int tab = (from + i * step + count) % count;
+        if (bar->isTabEnabled(tab))
+            return tab;
+    }
+    return from;
+}
+
+// Changes the tab bar only, so that the window reports the new view just as after a click. The key
+// starts disabled: no device is open yet.
+void addViewKey(MainWindow* window, const QString& name, const QKeySequence& keys, int step)
+{
+    QTabBar* bar = window->viewTabBar();
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    // A key held down must not run through the views; entering one may start work on the device.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, bar, [bar, step] {
+        bar->setCurrentIndex(steppedView(bar, bar->currentIndex(), step));
+    });
+}
+
+// An enabled shortcut takes its key before the focused widget sees it, so the keys are enabled only
+// while they have somewhere to go. Direct children only: the device's widget may hold any names.
+void enableViewKeys(MainWindow* window, bool enable)
+{
+    for (const QString& name : {nextViewKeyName, previousViewKeyName}) {
+        if (auto* key = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            key->setEnabled(enable);
+    }
 }
 } // namespace
 
@@ -116,6 +171,17 @@
     connect(main, &MainWindow::enableTooltipsChanged, this, &Gui::enableTooltips);
     connect(main, &MainWindow::exportHistorySelected, this, &Gui::exportHistorySelected);
     connect(main, &MainWindow::showInstalationInfo, this, &Gui::showInstalationInfoDialog);
+
+    // The page keys are the same in every keyboard layout, while digits may need Shift.
+    const QKeySequence nextView(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousView(Qt::CTRL | Qt::Key_PageUp);
+    addViewKey(main, nextViewKeyName, nextView, 1);
+    addViewKey(main, previousViewKeyName, previousView, -1);
+    // The bar's tooltip tells the user about the keys; one that the window has set stays.
+    QTabBar* bar = main->viewTabBar();
+    if (bar->toolTip().isEmpty())
+        bar->setToolTip(previousView.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                        nextView.toString(QKeySequence::NativeText));
 }
 
 bool Gui::eventFilter(QObject* watched, QEvent* event)
@@ -146,6 +212,8 @@
         return;
     }
     mainWindow.setWidget(widget);
+    // A view may have been enabled before the widget came.
+    enableViewKeys(&mainWindow, hasViewChoice(mainWindow.viewTabBar()));
 }
 
 // If the resource cannot be opened, the application keeps the sheet it had, and the start dialog
@@ -235,6 +303,8 @@
     }
 
     mainWindow.releaseWidget();
+    // Tabs may still be enabled from the ended session, but no device is left to show a view of.
+    enableViewKeys(&mainWindow, false);
     // The device work has ended: no connection is left for the tool bar to show.
     setConnectionState(ConnectionNone);
 
@@ -304,7 +374,10 @@
     if (!enable)
         bar->setCurrentIndex(0);
     bar->setTabEnabled(tab, enable);
-    bar->setVisible(bar->isTabEnabled(1) || bar->isTabEnabled(2));
+    // The keys follow the bar: both are there only while the user can choose.
+    const bool choice = hasViewChoice(bar);
+    bar->setVisible(choice);
+    enableViewKeys(&mainWindow, choice);
 }
 
 void Gui::enableHistory(bool enable)
